The dictionary features do pointless work for many units. A window is widened even when the unit it starts from cannot begin or end any lexicon word, and the loop keeps counting after a direction has run out of paragraph. Each direction should end as soon as no further hit is possible, because this runs for every unit of a dictionary model's input. The feature values must stay exactly as they are.

The comment on `add_dictionary_values` says each direction stops once its string is no longer a lexicon prefix or suffix, but the code does not quite do that. `forward_open` and `backward_open` both start as true, and the prefix and suffix sets are consulted only after a neighbour has been joined on. Unit g alone is therefore never tested. In addition, the flags change only inside the branches guarded by `g + c < n` and `c <= g`, so a direction that reaches the paragraph edge while still open stays open, and the shared loop runs on to `k_max` with nothing left to do.

Take the lexicon "abc", `num_dict_feat` 5 and the paragraph "7 abc". At g=0 the present code builds "7 " and looks it up in the words and the prefixes, and then closes the forward direction. The backward direction has no unit to its left, so `backward_open` stays true and c counts through 5 for nothing. With the new code, "7" is not in `lexicon_prefixes` and the backward reach is 0, so neither loop body runs. In the paragraph "abc" at g=2, the present code finds "abc" at c=2 and sets backward column 1, but the forward direction, which never had a unit to take, keeps the loop going up to c=5. The new backward loop tests "c" and then "bc" against the suffixes, sets the same column at c=2 and ends there, since its reach is the smaller of 5 and 2.

I prefer one loop per direction to the shared loop with flags. The directions have nothing in common except the starting unit, and the flags exist only because they share a counter. With separate loops, the number of available units becomes a simple `std::min` bound, and the set lookup becomes the loop condition, which covers the single starting unit without a special case. Seeding the flags with a lookup would fix the first half of the problem, but the edge conditions would still have to be folded into the flags.

Testing the first unit is safe only if every lexicon word has its first character in the prefix set and its last in the suffix set. The settings hold the proper prefixes and suffixes of entries of two characters or more, and the tokenizer loader fills them through `add_lexicon_entry`, so this holds. The file's opening comment already demands that order of calls, but it speaks only of stopping a window early, so it should also say that the sets decide whether a window opens. The starting unit must still be taken as written while its neighbours are lowercased; changing that would alter results for capitalised text. The subtraction `n - 1 - g` cannot wrap, because g is always the index of an existing unit.

The output does not change, so a test cannot observe the saved work through the matrix. What it should pin down is the values: hits in both directions for "abc" with the entries "ab" and "abc", the capitalised variants "Abc" and "aBC", and a paragraph whose edge units can neither start nor end a word. A `num_dict_feat` larger than the paragraph is also worth a case, because there the paragraph edge sets the bound.

@@ -3,8 +3,8 @@
  * chosen by the settings' feat_funcs. The columns come in a fixed block order: basic character
  * tests, end and start of paragraph, structural pattern masks, then the forward and backward
  * dictionary hits. add_lexicon_entry must fill the lexicon sets before unit_features runs with
- * use_dictionary, since add_dictionary_values reads the prefix and suffix sets to stop widening a
- * window early.
+ * use_dictionary, since add_dictionary_values reads the prefix and suffix sets to decide whether a
+ * window is opened at a unit at all and how far it is widened.
  */
 #include "models/text/unit_features.h"
 
@@ -26,30 +26,26 @@
 enum class BasicFeature { space_before, capitalized, numeric };
 
 // Fills the 2*num_dict_feat dictionary columns of unit g: forward column c-1 is 1 when units
-// g..g+c spell a lexicon word, backward column c-1 when units g-c..g do, and each direction stops
-// once its string is no longer a lexicon prefix or suffix. With lexicon "abc" and paragraph "abc",
-// g=0 sets forward column 1 and g=2 sets backward column 1.
+// g..g+c spell a lexicon word, backward column c-1 when units g-c..g do. Each direction starts from
+// unit g alone and takes in another unit only while its string is a lexicon prefix or suffix and
+// the paragraph has a unit left on that side. With lexicon "abc" and paragraph "abc", g=0 sets
+// forward column 1 and g=2 sets backward column 1.
 void add_dictionary_values(const UnitFeatureSettings& settings, const Paragraph& paragraph,
                            const std::vector<std::string>& lowered, std::size_t g, float* row) {
-  const std::size_t n = paragraph.size();
   const auto k_max = static_cast<std::size_t>(settings.num_dict_feat);
+  const std::size_t forward_reach = std::min(k_max, paragraph.size() - 1 - g);
+  const std::size_t backward_reach = std::min(k_max, g);
   float* forward_values = row;
   float* backward_values = row + k_max;
   std::string forward(paragraph[g].bytes());
+  for (std::size_t c = 1; c <= forward_reach && settings.lexicon_prefixes.contains(forward); ++c) {
+    forward += lowered[g + c];
+    if (settings.lexicon_words.contains(forward)) forward_values[c - 1] = 1.0f;
+  }
   std::string backward(paragraph[g].bytes());
-  bool forward_open = true;
-  bool backward_open = true;
-  for (std::size_t c = 1; c <= k_max && (forward_open || backward_open); ++c) {
-    if (g + c < n && forward_open) {
-      forward += lowered[g + c];
-      if (settings.lexicon_words.contains(forward)) forward_values[c - 1] = 1.0f;
-      forward_open = settings.lexicon_prefixes.contains(forward);
-    }
-    if (c <= g && backward_open) {
-      backward.insert(0, lowered[g - c]);
-      if (settings.lexicon_words.contains(backward)) backward_values[c - 1] = 1.0f;
-      backward_open = settings.lexicon_suffixes.contains(backward);
-    }
+  for (std::size_t c = 1; c <= backward_reach && settings.lexicon_suffixes.contains(backward); ++c) {
+    backward.insert(0, lowered[g - c]);
+    if (settings.lexicon_words.contains(backward)) backward_values[c - 1] = 1.0f;
   }
 }
 
